The Locate, Lookup and filter tests look at the dataset from too few positions. The Locate table starts every search with ID 3 current, Lookup is shown to keep its place only from ID 2, filtered records are only walked forwards, and searching under a filter is checked with just one filter. A search that depended on the current row could pass unnoticed. Please cover searches from each starting row, with and without filters, walk filtered views in both directions, and cover pending edits when a search fails or the edit hides its own record.

The Locate table states a strong rule in its comment: a search starts at the first record, not at the current one. The loop under it tests that rule from a single place. It calls MoveBy(2) on a fresh dataset, which puts ID 3 current, and the failure branch of the last expectation is the literal 3. Every row of the table therefore shares one starting position, and the rule is only as well tested as that position allows.

ID 3 is also a weak place to start for the example the comment gives. Take "An" with loPartialKey, which must find ID 1. A search that first tried the current record and then went back to the beginning would look at ID 3, see that its name does not begin with "An", and land on ID 1. The test would pass although the search had consulted the current row.

From ID 5 the same faulty search is exposed. The name there is "Anna", so the current record matches and the position stays on 5. The present lines never try this, because the start is always 3. With each case run from IDs 1 to 5, the expected answer for "An" is 1 all five times, and the run that starts on 5 fails if the current row has any influence.

The not-found cases gain as well. Searching ID for 9 must return false and leave the position alone, which today means that ID 3 is still current. With the start as a loop variable, the expectation becomes the start itself, so the same case demands 1, 2, 3, 4 and 5 in turn. An implementation that fell back to some fixed row after a failure could not satisfy all five.

I prefer the inner loop to a start column in the table. A column would make every case line carry a number that has nothing to do with the key being tested, and it would still give one start per case. The loop keeps the table as it is and multiplies its value. I build a fresh dataset for each start, so that one search cannot prepare the position for the next. With five small rows the cost should be negligible.

Moving to a given row is needed in more than one test, so a small helper next to Visible is worthwhile. The People rows have IDs 1 to 5 in storage order, so moving by the ID minus one from the first record reaches the wanted row. I say this in the helper's comment, because the arithmetic would be wrong for a dataset whose IDs were not row numbers. A trace label with the start makes a failure readable without a debugger.

The key table itself deserves a few more rows around the two-field key. At present "Anna" with "Riga" must give 5, which shows that CITY is not ignored. I add the pair with "Oslo", which must give 1, a pair of two existing values that no row combines, and "Berta" with Null and with "Oslo". The last two give 4 and not found, since row 4 is the one with a NULL CITY. A plain search for CITY "Riga" must give 2 even when row 5, also in Riga, is current.

Lookup has the same weakness in its promise to keep the position. The present test ends by stepping from ID 2 to ID 3, so it shows that the position and the window survive from one row. I keep that check and add a loop over all five starts. In each, one lookup hits row 1, one hits row 5 and one hits nothing, and the current ID is compared with the start after each call. That covers a record before the current one, after it, on it, and missing.

The scroll test checks that a pending edit is posted before a successful search, but it says nothing about an unsuccessful one. The natural case follows directly from where the test stands: row 4 has the CITY "Bergen". I edit it to "Narvik" and search for "Bergen". If the edit is posted first, no row has "Bergen" any more and Locate returns false. The state must then be dsBrowse, ID 4 must be current, and its CITY must read "Narvik".

For filters, Visible walks forwards only. Stepping backwards asks the dataset to skip hidden records in the other direction, which is probably a separate branch of GetRecord with gmPrior, so a fault there would leave the forward list intact. I add a backward walk that begins where Visible ends, on the last visible record at Eof, and calls MoveBy(-1). The count from the forward walk bounds the loop, so an empty view reads no record at all.

For example, a filter of ID IN (2, 4) hides a row at each end and one in the middle. The forward walk must give 2, 4 and the backward walk must give 4, 2. If hidden rows leaked into the backward direction, row 3 would appear between them and the comparison would fail. I also add ID = 3, where a single row has hidden neighbours on both sides. The backward expectation is simply the reversed list of each case, so the table needs no extra column.

The filtered search test has one filter and three checks, and it never looks at the position after its failed search. I turn it into a table with a filter beside the key. Under CITY = 'Riga' the visible rows are 2 and 5, so ID 1 stays unfindable and "Anna" stays 5, as today. The partial key "An" must now give 5 as well, although without a filter it gives 1. I run each case from each visible row, and a failed search must leave that row current.

In that loop the starts come from the view, not from fixed IDs, because which rows can be current depends on the filter. I assert that the view is not empty, since otherwise the inner loop would silently check nothing. I also assert that the start was really reached. The dataset can be reused across starts here, as First followed by MoveBy sets the position afresh each time.

One interaction remains: an edit that takes its own record out of the filter while a search is requested. With CITY = 'Oslo' and ID 1 changed to "Rome", a search for ID 1 must fail, because the post comes first and the row is then hidden. A search for ID 3 must still succeed and the view must be just 3. I do not assert which row is current between those two searches, as this test is about the order of posting and searching. The work stays in the tests, and each expectation follows from rules that the existing checks already establish.

@@ -31,6 +31,26 @@
   return ids;
 }
 
+// VisibleBackwards walks from the last visible record to the first, so the IDs come in reverse
+// order. It starts where Visible stops: at Eof the last record is still the current one.
+std::vector<int> VisibleBackwards(TDataSet* ds) {
+  std::vector<int> ids;
+  const size_t count = Visible(ds).size();
+  while (ids.size() < count) {
+    ids.push_back(Id(ds));
+    ds->MoveBy(-1);
+  }
+  return ids;
+}
+
+// PeopleOn gives the People dataset with the cursor on the given ID. The IDs 1 to 5 are also the
+// row numbers, so moving by id - 1 from the first record gets there.
+std::unique_ptr<TMemDataSet> PeopleOn(int id) {
+  auto ds = People();
+  ds->MoveBy(id - 1);
+  return ds;
+}
+
 TEST(LocateTest, KeysOptionsAndPosition) {
   struct Case {
     const char* keys;
@@ -40,8 +60,9 @@
     int found;  // 0: not found
   };
   // Searching starts at the first record, not at the current one. So "An" with loPartialKey finds
-  // 1 even though the cursor sits on 3. "AN" fails because a partial key still compares case. "4"
-  // as a string matches the integer ID. A Null value matches the NULL CITY of row 4.
+  // 1 from every row, even from row 5, which matches as well. "AN" fails because a partial key
+  // still compares case. "4" as a string matches the integer ID. A Null value matches the NULL
+  // CITY of row 4. With two fields both values must match in the same row.
   const Case cases[] = {
       {"NAME", "Anna", {}, 1},
       {"NAME", "anna", {}, 0},
@@ -52,6 +73,11 @@
       {"NAME", "ANT", {loPartialKey, loCaseInsensitive}, 2},
       {"NAME", "\xD0\xB1\xD0\xBE\xD1\x80", {loPartialKey, loCaseInsensitive}, 3},  // бор
       {"NAME;CITY", VarArrayOf({"Anna", "Riga"}), {}, 5},
+      {"NAME;CITY", VarArrayOf({"Anna", "Oslo"}), {}, 1},
+      {"NAME;CITY", VarArrayOf({"anton", "Oslo"}), {}, 0},
+      {"NAME;CITY", VarArrayOf({"Berta", Null()}), {}, 4},
+      {"NAME;CITY", VarArrayOf({"Berta", "Oslo"}), {}, 0},
+      {"CITY", "Riga", {}, 2},
       {"ID", 4, {}, 4},
       {"ID", "4", {}, 4},
       {"ID", 9, {}, 0},
@@ -61,14 +87,15 @@
   for (const Case& c : cases) {
     // Array values are shown as "[...]" in the trace label; single values go through VarToStr.
     SCOPED_TRACE(String(c.keys) + (VarIsArray(c.values) ? String(" [...]") : " " + VarToStr(c.values)));
-    auto ds = People();
-    // From the first record, MoveBy(2) lands on ID 3, which is why a failed search expects ID 3 to
-    // stay current.
-    ds->MoveBy(2);
-    bool found = ds->Locate(c.keys, c.values, c.options);
-    EXPECT_EQ(found, c.found != 0);
-    // Found: the record is current; not found: the position stays.
-    EXPECT_EQ(Id(ds.get()), c.found != 0 ? c.found : 3);
+    // Each search runs once from every row, because the current row must not influence the result.
+    for (int start = 1; start <= 5; ++start) {
+      SCOPED_TRACE("start " + IntToStr(start));
+      auto ds = PeopleOn(start);
+      bool found = ds->Locate(c.keys, c.values, c.options);
+      EXPECT_EQ(found, c.found != 0);
+      // Found: the record is current; not found: the position stays.
+      EXPECT_EQ(Id(ds.get()), c.found != 0 ? c.found : start);
+    }
   }
   auto ds = People();
   // An unknown field name raises, and so does searching a closed dataset.
@@ -102,6 +129,14 @@
   EXPECT_TRUE(ds->Locate("CITY", "Bergen", {}));
   EXPECT_EQ(Id(ds.get()), 4);
   EXPECT_EQ(ds->State(), dsBrowse);
+  // A search that finds nothing posts the pending edit as well. No row has the old CITY by then,
+  // and the edited row stays current.
+  ds->Edit();
+  ds->FieldByName("CITY")->SetAsString("Narvik");
+  EXPECT_FALSE(ds->Locate("CITY", "Bergen", {}));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Id(ds.get()), 4);
+  EXPECT_EQ(ds->FieldByName("CITY")->AsString(), "Narvik");
   link.SetDataSource(nullptr);
 }
 
@@ -123,6 +158,17 @@
   // The window still shows the same records.
   ds->Next();
   EXPECT_EQ(Id(ds.get()), 3);
+  // Every row keeps its place, whether the record looked up is the first, the last or missing.
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE("start " + IntToStr(start));
+    auto people = PeopleOn(start);
+    EXPECT_EQ(people->Lookup("NAME", "Anna", "ID").AsInteger(), 1);
+    EXPECT_EQ(Id(people.get()), start);
+    EXPECT_EQ(people->Lookup("ID", 5, "CITY").AsString(), "Riga");
+    EXPECT_EQ(Id(people.get()), start);
+    EXPECT_TRUE(VarIsNull(people->Lookup("ID", 77, "CITY")));
+    EXPECT_EQ(Id(people.get()), start);
+  }
 }
 
 TEST(FilterTest, FilterTextAndOptions) {
@@ -145,6 +191,8 @@
       {"NOT (ID > 2) AND CITY = 'Riga'", {}, {2}},
       {"ID * 2 >= 8", {}, {4, 5}},
       {"UPPER(NAME) = 'ANNA'", {}, {1, 5}},
+      {"ID IN (2, 4)", {}, {2, 4}},  // hidden rows at both ends and between
+      {"ID = 3", {}, {3}},
       {"  ", {}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -155,6 +203,8 @@
     ds->SetFilter(c.filter);
     ds->SetFiltered(true);
     EXPECT_EQ(Visible(ds.get()), c.ids);
+    // Moving backwards skips the same hidden records.
+    EXPECT_EQ(VisibleBackwards(ds.get()), std::vector<int>(c.ids.rbegin(), c.ids.rend()));
     // RecordCount counts only the visible records, and goes back to 5 once filtering is off.
     EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.ids.size()));
     ds->SetFiltered(false);
@@ -196,13 +246,61 @@
 }
 
 TEST(FilterTest, FilteredLocateSkipsHiddenRecords) {
-  auto ds = People();
-  ds->SetFilter("CITY = 'Riga'");
+  struct Case {
+    const char* filter;
+    const char* keys;
+    Variant values;
+    TLocateOptions options;
+    // The ID the search must make current; 0 means Locate must return false.
+    int found;
+  };
+  // With CITY = 'Riga' only rows 2 and 5 are visible. ID 1 is in Oslo and hidden, so Locate fails.
+  // The first visible "Anna" is row 5, for the whole name and for a partial key. CITY <> 'Oslo'
+  // shows rows 2, 4 and 5, so the NULL CITY of row 4 can be found there.
+  const Case cases[] = {
+      {"CITY = 'Riga'", "ID", 1, {}, 0},
+      {"CITY = 'Riga'", "NAME", "Anna", {}, 5},
+      {"CITY = 'Riga'", "NAME", "An", {loPartialKey}, 5},
+      {"CITY = 'Riga'", "NAME", "AN", {loPartialKey, loCaseInsensitive}, 2},
+      {"CITY = 'Riga'", "CITY", Null(), {}, 0},
+      {"NAME = 'Anna'", "CITY", "Riga", {}, 5},
+      {"CITY <> 'Oslo'", "CITY", Null(), {}, 4},
+      {"CITY <> 'Oslo'", "ID", 3, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String(c.filter) + " / " + c.keys);
+    auto ds = People();
+    ds->SetFilter(c.filter);
+    ds->SetFiltered(true);
+    const std::vector<int> visible = Visible(ds.get());
+    ASSERT_FALSE(visible.empty());
+    // Each search runs once from every visible row.
+    for (size_t i = 0; i < visible.size(); ++i) {
+      SCOPED_TRACE("start " + IntToStr(visible[i]));
+      ds->First();
+      ds->MoveBy(static_cast<int>(i));
+      ASSERT_EQ(Id(ds.get()), visible[i]);
+      bool found = ds->Locate(c.keys, c.values, c.options);
+      EXPECT_EQ(found, c.found != 0);
+      EXPECT_EQ(Id(ds.get()), c.found != 0 ? c.found : visible[i]);
+    }
+  }
+}
+
+TEST(FilterTest, FilteredLocatePostsThePendingEditFirst) {
+  auto ds = People();
+  ds->SetFilter("CITY = 'Oslo'");
   ds->SetFiltered(true);
-  // ID 1 is in Oslo and hidden, so Locate fails. The first visible "Anna" is row 5.
+  // The edit takes ID 1 out of the filter. It is posted before the search, so the search for ID 1
+  // no longer finds the record.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("CITY")->SetAsString("Rome");
   EXPECT_FALSE(ds->Locate("ID", 1, {}));
-  EXPECT_TRUE(ds->Locate("NAME", "Anna", {}));
-  EXPECT_EQ(Id(ds.get()), 5);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(ds->Locate("ID", 3, {}));
+  EXPECT_EQ(Id(ds.get()), 3);
+  EXPECT_EQ(Visible(ds.get()), (std::vector<int>{3}));
 }
 
 }  // namespace
